Make the conversions between UTF-8, wide strings and UTF-16LE bytes work where `wchar_t` has 16 bits, as on Windows. Today they assume that one `wchar_t` holds a whole code point. On such a platform, a character from U+10000 up is silently cut to its low 16 bits on the way into a wide string. On the way out, a correct surrogate pair is refused as invalid. Emoji and rarer ideographs should survive in both directions there. Unpaired surrogates must still be refused, and results where `wchar_t` has 32 bits must stay the same.

The four converters all treat a `std::wstring` as a sequence of whole code points. That holds on Linux, where `wchar_t` has 32 bits, and the header describes wide text as UTF-32 on Linux specifically. Where `wchar_t` has 16 bits, a wide string is UTF-16, and a character from U+10000 up needs two elements. Nothing in the converters allows for that.

The two directions fail differently. `narrowToWide` and `utf16leToWide` end in a `static_cast<wchar_t>` of the full code point, which on a 16-bit `wchar_t` drops the upper bits and still reports success. `wideToNarrow` and `wideToUtf16le` pass each `wchar_t` on its own to `validCodePoint`, which refuses surrogates, so a well-formed pair makes the whole conversion return false. The first failure is the worse one, because the caller gets wrong text and a true result.

U+1F600 shows both on a 16-bit `wchar_t`. Its UTF-8 bytes F0 9F 98 80 decode correctly to 0x1F600 in `narrowToWide`, but the cast stores the single unit 0xF600. Converting that back with `wideToNarrow` gives EF 98 80, a different character. If the wide string instead holds the correct pair D83D DE00, for instance because the platform supplied it, `wideToNarrow` sees 0xD83D first and returns false.

U+20000 is nastier still. Its low 16 bits are all zero, so the cast puts a zero character into the wide string. `wideToNarrow` stops at a zero character, so everything after that ideograph is lost on the way back, again with a true result.

With the new code, `narrowToWide` turns F0 9F 98 80 into D83D DE00 on a 16-bit `wchar_t`, and `wideToNarrow` turns that pair back into F0 9F 98 80. U+20000 becomes D840 DC00, so no false zero appears. On a 32-bit `wchar_t`, the same inputs still give the single elements 0x1F600 and 0x20000.

I want the knowledge of how wide `wchar_t` is in two helpers rather than in four loops. `appendWide` writes one code point to a wide string, and `nextWide` reads one and moves the index past it. The loops then deal in code points only, which is how they are already written. Both helpers belong in the unnamed namespace beside `validCodePoint`, because no other file needs them.

The choice hangs on `sizeof(wchar_t)` through a constant, `kWideIsUtf16`, not on a platform macro. The size is the property that matters, and it stays right for any compiler or ABI. A `static_assert` rejects any size other than 2 or 4, since neither encoding would then be a safe guess. `if constexpr` fits, because the file already relies on C++17 through `std::string_view`, and both branches are still compiled on each platform, so a Linux build catches a syntax or type error in the 16-bit one.

I considered handing the work to the platform's own conversion calls on Windows. That would give two implementations with their own views on overlong sequences, lone surrogates and embedded zeros, whereas the code here already settles those cases. For `wideToUtf16le` there is another tempting shortcut: with 16-bit units, the input could be copied out byte by byte. It would let lone surrogates through, and the function refuses them today, so it should go through `nextWide` like `wideToNarrow`.

The surrogate arithmetic already exists twice: `wideToUtf16le` splits a code point, and `utf16leToWide` joins a pair. The wide helpers need exactly the same two operations. I move the split into `putUtf16`, which hands each unit to a callable, so that one caller can write bytes and the other `wchar_t` elements. The join becomes `joinSurrogates`, used by both `utf16leToWide` and `nextWide`. The range tests get names as well, which reads better than repeating the four bounds.

Unpaired halves need care in `nextWide`. When it meets a high surrogate, it looks at the following element only if one exists, and joins the two only if that element is a low surrogate. Otherwise the code point stays the lone half, and the final `validCodePoint` call refuses it. A low surrogate with no high one before it takes no special path and is refused by the same call. So D83D at the end of a string, D83D followed by 0x41, and a bare DE00 all return false, as they do today.

On a 32-bit `wchar_t`, `nextWide` must not join anything. Two elements holding 0xD83D and 0xDE00 there are two invalid code points, not a character, and they are refused today. The join sits under `kWideIsUtf16`, so the first of them still fails `validCodePoint`.

The order of checks in `wideToNarrow` shifts slightly: validity is now tested before the zero check. That changes no result, because zero is a valid code point and therefore still reaches the `break`, and elements after it are still not examined. `wideToUtf16le` has no zero check and keeps converting a zero like any other character. In `utf16leToWide` the bounds test on `i + 3`, the refusal of a lone low surrogate and the skip over the second unit remain; only the final store goes through `appendWide`. In all four functions the result is still built locally and moved out on success, so a failure leaves `out` untouched.

The boundaries worth checking are U+FFFF, which stays one unit because `putUtf16` splits only from 0x10000, then U+10000, which becomes D800 DC00, and U+10FFFF, which becomes DBFF DFFF. The existing tests call all four converters, and they should pass unchanged on Linux, since `appendWide` does the same cast there as before and the byte output follows the same arithmetic.

A useful test writes its wide text as literals such as L"\U0001F600", because the compiler then encodes them to suit the platform and the same expectation holds for both sizes. It should pin round trips through UTF-8 and UTF-16LE for the three boundary characters and for U+20000 followed by ordinary text, plus the refusal of lone halves. The pairing path itself runs only where `wchar_t` has 16 bits, so those cases still have to be run on such a platform; a Linux run shows only that nothing moved there.

@@ -2,8 +2,10 @@
  * Splits paths and text, converts between UTF-8, wide strings and UTF-16LE bytes, and moves whole
  * files to and from strings. The converters check each character as they go and build their result
  * in a local string, which is moved to the caller's only on success. validCodePoint is the shared
- * test for what may be converted, and appendUtf8 does the encoding for wideToNarrow. The functions
- * keep no state between calls.
+ * test for what may be converted, and appendUtf8 does the encoding for wideToNarrow. The converters
+ * read wide strings with nextWide and write them with appendWide, so that only these two depend on
+ * whether a wchar_t holds a whole code point or a UTF-16 unit. The functions keep no state between
+ * calls.
  */
 #include "transport/base/string_util.h"
 
@@ -71,6 +73,65 @@
 // UTF-16 pair.
 bool validCodePoint(uint32_t cp) {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Where wchar_t has 16 bits, as on Windows, a wide string holds UTF-16 units, and a character from
+// U+10000 up takes a surrogate pair. Where it has 32 bits, as on Linux, each wchar_t holds a whole
+// code point.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// hi must be a high surrogate and lo a low one. D83D DE00 gives U+1F600.
+uint32_t joinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Passes each UTF-16 unit of cp to put, the high surrogate first. cp must be a valid code point.
+template <typename Put>
+void putUtf16(uint32_t cp, const Put& put) {
+    if (cp < 0x10000) {
+        put(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper and lower 10 bits give the pair D83D DE00.
+    cp -= 0x10000;
+    put(0xD800 | (cp >> 10));
+    put(0xDC00 | (cp & 0x3FF));
+}
+
+// Appends a valid code point to a wide string, as one wchar_t or as a surrogate pair.
+void appendWide(std::wstring& out, uint32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        putUtf16(cp, [&out](uint32_t u) { out += static_cast<wchar_t>(u); });
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
+// Reads the character at text[i] into cp and moves i past it; i must be inside the text. Returns
+// false when the character may not be converted.
+bool nextWide(const std::wstring& text, size_t& i, uint32_t& cp) {
+    cp = static_cast<uint32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        // A high surrogate without a low one after it stays as it is, and validCodePoint then
+        // refuses it.
+        if (isHighSurrogate(cp) && i < text.size()) {
+            auto lo = static_cast<uint32_t>(text[i]);
+            if (isLowSurrogate(lo)) {
+                cp = joinSurrogates(cp, lo);
+                ++i;
+            }
+        }
+    }
+    return validCodePoint(cp);
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
         // below 0x80, and so is refused as overlong.
         static const uint32_t minFor[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < minFor[extra] || !validCodePoint(cp)) return false;  // overlong or not a scalar
-        w += static_cast<wchar_t>(cp);
+        appendWide(w, cp);
         i += 1 + extra;
     }
     out = std::move(w);
@@ -137,12 +198,12 @@
 
 bool wideToNarrow(const std::wstring& text, std::string& out) {
     std::string s;
-    for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
-        if (cp == 0) break;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
         // This test must precede appendUtf8, which would write a surrogate half as three bytes
         // instead of failing.
-        if (!validCodePoint(cp)) return false;
+        if (!nextWide(text, i, cp)) return false;
+        if (cp == 0) break;
         appendUtf8(s, cp);
     }
     out = std::move(s);
@@ -156,18 +217,11 @@
         s += static_cast<char>(u & 0xFF);
         s += static_cast<char>((u >> 8) & 0xFF);
     };
-    for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
-        if (!validCodePoint(cp)) return false;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper and lower 10 bits give the pair D83D DE00,
-            // written as the bytes 3D D8 00 DE.
-            cp -= 0x10000;
-            put(0xD800 | (cp >> 10));
-            put(0xDC00 | (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        if (!nextWide(text, i, cp)) return false;
+        // U+1F600 is the pair D83D DE00, written as the bytes 3D D8 00 DE.
+        putUtf16(cp, put);
     }
     out = std::move(s);
     return true;
@@ -182,21 +236,20 @@
     };
     for (size_t i = 0; i < bytes.size(); i += 2) {
         uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighSurrogate(u)) {
             // A high surrogate needs a whole second unit, so the byte at i + 3 must still be
             // inside the input.
             if (i + 3 >= bytes.size()) return false;
             uint32_t lo = unit(i + 2);
-            if (lo < 0xDC00 || lo > 0xDFFF) return false;
-            w += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (!isLowSurrogate(lo)) return false;
+            u = joinSurrogates(u, lo);
             // Skips the low surrogate, which would otherwise be refused as a lone one in the next
             // round.
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return false;
-        } else {
-            w += static_cast<wchar_t>(u);
-        }
+        }
+        appendWide(w, u);
     }
     out = std::move(w);
     return true;
